When a piece that is not the last one has no place within its final 4096 bytes at which nothing is open, it is cut at its very end. That can be in the middle of a laser-ranging block or a two-card message. The next piece then begins where something is open, so what was read of it aside is wasted. While pieces are read aside, please have such pieces cut at an earlier safe place where one exists within a reasonable distance. Keep that distance bounded, never return text already counted as taken, and do not change what a load gives.

`PiecesAside::begin` builds a piece from what the previous one left in `rest_` plus the next block, and then decides where to cut it. For a piece that is not the last, it calls `nextCut` once, starting at most `kReachOfCut`, that is 4096, bytes before the end. `nextCut` returns the text's size when it finds no place at which nothing is open. In that case `cut` equals `piece.text.size()`, `rest_` stays empty, and the piece ends wherever the block happens to end.

That outcome is correct but wasteful. Pieces read aside are read on the assumption that nothing is open where they begin. The loader in `LoadFile.cpp` refuses such a piece when its own context has something open or text is still waiting, and it then has to read the piece in order. A laser-ranging block needs only a few dozen data lines to exceed 4096 bytes, so one that crosses the end of a piece easily defeats the single search. A long run of message cards in which no place is unambiguous probably does the same.

The remedy is to search further back when the near search fails. Simply raising `kReachOfCut` is the obvious alternative, but it would hurt the common case. `nextCut` returns the first place at or after its start, so a constant of 262144 would move nearly every cut about that far back and carry that much text over each time. Trying 4096 first leaves the ordinary cut exactly where it is now, and only a piece without a near cut pays for more searching.

I double the reach on each attempt, up to 64 times the near reach, which is 262144 bytes. Doubling keeps the total work low: if each search costs about as much as the text it covers, all seven attempts together cover less than twice the longest one. It also limits the overshoot, because the previous attempt has already shown that the nearer half of the range holds no place. The upper limit matters because `begin` runs while `InTurn` holds its mutex, so a very long search would keep the other threads waiting.

As an example, take a text of 1,000,000 bytes with `before` at 0, in which a block is open over the last 10,000 bytes, and suppose a line at 983,650 is a place where nothing is open. Today the search starts at 995,904, `nextCut` returns 1,000,000, and the next piece begins inside the block. With the wider search, the starts are 995,904, 991,808 and then 983,616, and the third attempt returns 983,650, provided no suitable place lies before that line. The piece ends there and the remaining 16,350 bytes move into `rest_`.

The next piece then begins at a place where the assumption holds. For a message this means it can be read aside in full. For a block the gain is smaller, since reading aside stops before a block's mark anyway and the loader still reads the block in order. Even so, the thread stops at the mark instead of working through data lines whose results are then dropped.

The lower limit of the search needs care. The first `before` bytes of the text came from `rest_`, and `lines_.took(cut - before)` subtracts unsigned numbers, so `cut` must never fall below `before`. Suppose the text has 9,000 bytes, `before` is 3,000 and there is no suitable place at all. The first start is 4,904, the second is limited to 3,000, and then the loop stops because it cannot go lower. The cut is 9,000, just as it is today.

There is one more trap when `before` is 0. The beginning of the text may itself count as a place where nothing is open, so a search reaching that far could return 0 and produce an empty piece. The wider attempts therefore start no lower than 1. The first attempt keeps its present limit of `before`, so whatever a tiny block gives today, it still gives. There is also a harmless ambiguity: if the very end of the text is a good place, `nextCut` returns the size just as it does for no place. The wider search may then choose an earlier cut, which is equally valid.

I only allow the wider reach when the piece is wanted aside. The loader passes null to `readFrom` while its context has something open, and in the middle of a very long block every piece would otherwise be searched through 262144 bytes in vain. The same applies when the loader reads in order for another reason. In those cases the near search alone decides, exactly as now. The price is that the first piece after such a stretch may still begin where something is open, which is today's behaviour.

Since `rest_` can now hold far more than 4096 bytes, I also swap it with `piece.text` instead of copying it. The piece's old text is no longer needed once its slot is begun again, so it can be cleared straight after the swap. The buffers then go round between the slots and `rest_`, which costs at most about one extra piece of memory. The accounting with `took` and `offset` stays as it is, because it depends only on `cut` and `before`.

A test should load a file in which a block longer than 4096 bytes crosses the end of a piece, once with one thread and once with several, and expect the same observations, remarks and counts. It should also cover a stretch longer than 262144 bytes without any safe place, where the cut falls back to the end. A small input with a long carried-over part would check that the search stops at `before`. `nextCut` promises a place that is safe whatever comes before it, so moving the cut should not affect the results, but these comparisons are what pins that down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Obs/ObsCardReading/Loading/Cut.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-/// Before the end of a piece, where its cut is looked for.
-constexpr std::size_t kReachOfCut = 4096;
+/// Before the end of a piece, where its cut is looked for first. Nearly every piece has one there, and little is left
+/// for the next piece.
+constexpr std::size_t kNearReachOfCut = 4096;
+
+/// Before the end of a piece, where its cut is looked for at most, when a long block or a run of messages leaves none
+/// near the end. Bounded, as the other threads cannot begin a piece meanwhile.
+constexpr std::size_t kFurthestReachOfCut = 64 * kNearReachOfCut;
 
 /// What a piece is read from that goes on from a context in which nothing is open.
 ReadContext termsOf(const ReadContext& context) {
@@ -23,6 +29,29 @@
     terms.yearLineMet = context.yearLineMet;
     terms.stopsAtBlocks = true;
     return terms;
+}
+
+/// Where a search begins that reaches so many bytes back from the end of a text, but not back before `least`.
+std::size_t searchStart(std::size_t size, std::size_t reach, std::size_t least) {
+    return std::max(least, size - std::min(size, reach));
+}
+
+/// Where to cut a piece that does not end the file: at a place at which nothing is open, so that the next piece may be
+/// read aside. It is looked for near the end, then twice as far back each time, up to `furthest` bytes. Never before
+/// `before`: the bytes up to there count as taken from the file. The size of the text when there is no such place.
+std::size_t cutOf(std::string_view text, std::size_t before, std::size_t furthest) {
+    std::size_t reach = kNearReachOfCut;
+    std::size_t from = searchStart(text.size(), reach, before);
+    std::size_t cut = nextCut(text, from);
+
+    // Nothing is open at the very beginning either, but a cut there would leave the piece empty.
+    const std::size_t least = std::max<std::size_t>(before, 1);
+    while (cut == text.size() && from > least && reach < furthest) {
+        reach *= 2;
+        from = searchStart(text.size(), reach, least);
+        cut = nextCut(text, from);
+    }
+    return cut;
 }
 
 }  // namespace
@@ -55,12 +84,14 @@
     });
 }
 
-/// Takes the next block of the file and leaves what is after its last cut for the next piece.
+/// Takes the next block of the file and leaves what is after its cut for the next piece. That may be much where
+/// something is open for long before the end of the block; where no cut is within reach, nothing is left, and the next
+/// piece may begin where something is open.
 bool PiecesAside::begin(Piece& piece) {
     piece.isWanted = reads_;
     if (reads_) piece.after = terms_;
     std::string_view block;
-    piece.text.assign(rest_);
+    piece.text.swap(rest_);  // the rest may be long; it gets the memory of a piece that is done with
     rest_.clear();
     const std::size_t before = piece.text.size();
     if (!lines_.next(block, piece.isLast)) {
@@ -70,7 +101,9 @@
     }
     piece.text.append(block);
     std::size_t cut = piece.text.size();
-    if (!piece.isLast) cut = nextCut(piece.text, std::max(before, cut - std::min(cut, kReachOfCut)));
+    // Pieces that are not read aside are probably in the midst of something long: no far search for each of them.
+    const std::size_t furthest = piece.isWanted ? kFurthestReachOfCut : kNearReachOfCut;
+    if (!piece.isLast) cut = cutOf(piece.text, before, furthest);
     lines_.took(cut - before);
     piece.offset = lines_.offset();
     lines_.took(piece.text.size() - cut);
